The session loss benchmark gives one set of figures per loss rate, and the outage in the middle of the run is mixed into them. The slow-side frame rate and the input delay therefore say little about loss alone. When there is an outage, the text and the JSON should also give the figures separately for the time before it, during it and after recovery, keeping the whole-run figures. Recovery time should count from when the outage really ends. A run too short for its outage should be lengthened, so that recovery can be observed.

The benchmark holds a session at a set loss rate and, halfway through, blacks the path out for `opt.outage` seconds. Everything the viewer reports between the start and the end of the loop goes into one `run.fps`, and every input delay goes into one `run.input_ms`. The percentiles are then taken over both vectors whole, so two different questions share one answer: how the session copes with steady loss, and how it copes with a dead path.

The numbers show how badly this mixes. Take the default 20 s run with a 2 s outage, and suppose the viewer reports 17 figures of 60 fps, one of 40 in the second where the picture returns, and two of 0. The nearest rank for 0.95 of 20 figures is the 19th from the fast end, which is one of the zeros. The slow-side p95 is therefore 0, and it would be 0 at 2 % loss just as at 10 %. The one figure meant to show what loss does to the stream really shows that there was an outage.

With the run split, the same input gives a slow-side p95 of 60 before the outage, 0 during it for the figures 0, 0 and 40, and 60 afterwards. A session that is healthy before the outage and limps after it becomes visible too, whereas today the two halves cannot be told apart.

I keep the whole-run figures and their JSON keys exactly as they are, because something may already read them. The phases come as extra text lines and as a `phases` array at the end of each run's object. Without an outage the array is empty, since a single phase would only repeat the whole run.

To split the run I record marks: how many viewer events, moves sent, moves arrived and keyframe requests had been counted at a given instant. A phase is the difference between two marks. The alternative is to timestamp each `StatsUpdated` as it arrives, but nothing in `run_at` sees those events live; it reads them as a list once the loop is over. An index into that list is enough, and the loop already wakes every 50 ms, which is fine enough for figures that come once a second.

The start of the outage is an easy boundary, but its end is not. When the first picture after the outage arrives, the next statistics figure still covers a second that was partly dark. If the last phase began at that picture, its first figure would carry the outage into it. So I wait for the picture, then for one more `StatsUpdated`, and only then take the mark. That figure belongs to the outage phase, and the next one is clear of it.

The same wait helps the input delays. Moves sent in the dark may be delivered late, in a burst when the path comes back, and most of that burst should land before the mark. I count a move in the phase in which it arrives, because `delay_ms` holds delays without the number of the move. This relies on the injector appending to `delay_ms` in order of arrival, which is probably so but still has to be checked. The printed line says arrived and sent separately, since near a boundary the two need not match.

The recovery time has a small error of its own. It is measured from `dark_at + outage`, but `black_out` is called on the first loop pass at or after `dark_at`. With `--seconds 20.05`, `dark_at` is at 10.025 s and the pass that triggers the outage is at 10.05 s. A picture at 12.15 s is reported today as 125 ms after the outage, although the path has been open for only about 100 ms. I take the end of the outage from the clock just before the call to `black_out`, which gives about 100 ms here. The phase marks need that instant anyway, so one value serves both.

Short runs are the remaining gap. With `--seconds 4`, which the option parser accepts, and the default 2 s outage, the path goes dark at 2 s and opens at 4 s, exactly when the loop ends. The run then has no time to see a picture come back, and the text is all but bound to say that none came, whatever the session would have done. There would be no phase after recovery either.

I lengthen such a run in `main` to at least twice the outage plus 4 s, so `--seconds 4` becomes 12: dark at 6 s, open at 8 s, and 4 s left for recovery and for figures after it. The default 20 s run is not touched. Refusing the options would also be honest, but it would break invocations that work today. Because the adjustment happens before the banner and the JSON header are written, both state the length that is really used.

If the picture never returns, or returns so late that no further statistics figure arrives, the third mark is never taken. The run then has two phases, before and outage, and the outage phase extends to the end. I prefer that to an empty third phase, because the missing one tells the reader that the session did not settle.

A phase can also be empty of samples: during a dead path it is quite possible that no move arrives at all. `percentile_of` returns 0 for an empty vector, and an input delay of 0.0 ms in the outage would read as a perfect result. For phases I therefore print `?`, as the text already does for host figures that did not come in, and `null` in the JSON. The whole-run figures keep their present behaviour.

Two small pieces of the existing code move as a result. Collecting the fps figures becomes a function over a range of events, used for the whole run and for each phase. The trick of negating the values to take the percentile from the slow side leaves `main`, because the phases need it as well. Neither changes what the whole-run figures come out as.

Since this is a benchmark, the useful checks are on its output. With an outage and a session that recovers, the array should hold three phases in order, and their `inputs_sent`, `inputs_arrived` and `keyframe_requests` should each add up to the run's own values. With `--outage 0` the array should be empty and the run length unchanged. With `--seconds 4` and the default outage, the banner should say 12 s.

@@ -7,7 +7,10 @@
 // those it replaced before sending, the viewer's keyframe requests, and the input delay
 // (viewer's send to the host's injection, median and p95). With --outage it then blacks the
 // path out for that long in the middle of the run and prints the time from the end of the
-// outage to the next decoded picture, and whether the session lived through it.
+// outage to the next decoded picture, and whether the session lived through it. The figures
+// above cover the whole run, outage included; with an outage they are given once more for each
+// phase of the run: before it, the outage itself (until the picture is back and the viewer's
+// next per-second figure is in), and after it. A run too short to show the recovery is lengthened.
 //
 //   qk-session-loss-bench [--seconds N] [--loss 0.02,0.05,0.10] [--outage S] [--delay-ms N] [--json]
 
@@ -58,6 +61,18 @@
   return v[rank - 1];
 }
 
+// The same counted from the other end, for figures where less is worse.
+double slow_percentile_of(std::vector<double> v, double q) {
+  for (double& x : v) x = -x;
+  return -percentile_of(std::move(v), q);
+}
+
+// A figure taken from `samples` as text; `none` when there were no samples to take it from.
+std::string figure_text(const std::vector<double>& samples, double figure, int digits, const char* none) {
+  if (samples.empty()) return none;
+  return fmt::format("{:.{}f}", figure, digits);
+}
+
 // Counts the host's keyframe requests and picks up its closing figures.
 class HostLog final : public qk_runtime::log::Sink {
  public:
@@ -102,6 +117,70 @@
   bool ended_ = false;
 };
 
+// What had been counted up to one instant of a run.
+struct Mark {
+  clock_type::time_point at;
+  std::size_t events = 0;  // the viewer's
+  std::size_t inputs_sent = 0;
+  std::size_t inputs_arrived = 0;
+  std::uint64_t requests = 0;
+};
+
+// The part of a run between two marks.
+struct Phase {
+  std::string name;
+  double seconds = 0;
+  std::vector<double> fps;
+  std::vector<double> input_ms;  // of the moves that arrived in this phase, whenever they were sent
+  std::size_t inputs_sent = 0;
+  std::uint64_t requests = 0;
+};
+
+// The viewer's per-second figures among its events [from, to).
+std::vector<double> fps_between(const std::vector<cc::ClientEvent>& events, std::size_t from, std::size_t to) {
+  std::vector<double> fps;
+  for (std::size_t i = from; i < to; ++i)
+    if (auto* s = events[i].get_if<cc::ClientEvent::StatsUpdated>()) fps.push_back(s->stats.fps);
+  return fps;
+}
+
+Phase phase_between(const char* name, const Mark& from, const Mark& to, const std::vector<cc::ClientEvent>& events,
+                    const std::vector<double>& input_ms) {
+  Phase p;
+  p.name = name;
+  p.seconds = std::chrono::duration<double>(to.at - from.at).count();
+  p.fps = fps_between(events, from.events, to.events);
+  p.input_ms.assign(input_ms.data() + from.inputs_arrived, input_ms.data() + to.inputs_arrived);
+  p.inputs_sent = to.inputs_sent - from.inputs_sent;
+  p.requests = to.requests - from.requests;
+  return p;
+}
+
+void print_phase(const Phase& p) {
+  fmt::print(
+      "  {} ({:.1f} s): viewer fps median {}, p95 (slow side) {}; requests heard {}; "
+      "input delay median {} ms, p95 {} ms ({} moves arrived, {} sent)\n",
+      p.name, p.seconds, figure_text(p.fps, percentile_of(p.fps, 0.5), 1, "?"),
+      figure_text(p.fps, slow_percentile_of(p.fps, 0.95), 1, "?"), p.requests,
+      figure_text(p.input_ms, percentile_of(p.input_ms, 0.5), 1, "?"),
+      figure_text(p.input_ms, percentile_of(p.input_ms, 0.95), 1, "?"), p.input_ms.size(), p.inputs_sent);
+}
+
+// The phases as the items of a JSON array.
+std::string phases_json(const std::vector<Phase>& phases) {
+  std::string out;
+  for (const Phase& p : phases) {
+    out += fmt::format(
+        R"({}{{"phase":"{}","seconds":{:.2f},"fps_median":{},"fps_p95_slow":{},"keyframe_requests":{},)"
+        R"("input_ms_median":{},"input_ms_p95":{},"inputs_arrived":{},"inputs_sent":{}}})",
+        out.empty() ? "" : ",", p.name, p.seconds, figure_text(p.fps, percentile_of(p.fps, 0.5), 2, "null"),
+        figure_text(p.fps, slow_percentile_of(p.fps, 0.95), 2, "null"), p.requests,
+        figure_text(p.input_ms, percentile_of(p.input_ms, 0.5), 2, "null"),
+        figure_text(p.input_ms, percentile_of(p.input_ms, 0.95), 2, "null"), p.input_ms.size(), p.inputs_sent);
+  }
+  return out;
+}
+
 struct Run {
   double loss = 0;
   std::vector<double> fps;  // the viewer's per-second figures
@@ -109,6 +188,7 @@
   std::uint64_t keyframes = 0, replaced = 0, requests = 0;
   bool host_figures = false;  // the host reported its session's figures (keyframes, replaced)
   std::size_t inputs_sent = 0;
+  std::vector<Phase> phases;          // before, outage, after; empty without an outage
   std::optional<double> recovery_ms;  // end of the outage to the next decoded picture
   bool survived = false;              // no end and no reconnect during the run
   bool ran = false;
@@ -145,13 +225,40 @@
   const auto t1 = t0 + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(opt.seconds));
   const auto dark_at = t0 + (t1 - t0) / 2;
   const auto outage = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(opt.outage));
-  bool darkened = opt.outage <= 0;
+  // The phases' boundaries: the start, the outage's start, and the time its effects are over.
+  std::vector<Mark> marks{Mark{t0, v_from, 0, 0, 0}};
+  const auto take_mark = [&] {
+    std::size_t arrived = 0;
+    {
+      std::lock_guard lock(times->m);
+      arrived = times->delay_ms.size();
+    }
+    return Mark{clock_type::now(), reris.viewer().event_count(), run.inputs_sent, arrived, host_log.requests()};
+  };
+  // When the first picture later than `t` was decoded.
+  const auto picture_after = [&](clock_type::time_point t) -> std::optional<clock_type::time_point> {
+    std::lock_guard lock(pictures->first);
+    const auto& at = pictures->second;
+    const auto it = std::upper_bound(at.begin(), at.end(), t);
+    if (it == at.end()) return std::nullopt;
+    return *it;
+  };
+  std::optional<clock_type::time_point> light;  // the end of the outage, once it has begun
+  std::optional<std::size_t> back_from;         // the viewer's event count once the picture was back
   std::uint16_t n = 0;
   for (auto next = t0; clock_type::now() < t1; next += 50ms) {
     std::this_thread::sleep_until(next);
-    if (!darkened && clock_type::now() >= dark_at) {
-      reris.relay().black_out(std::chrono::duration_cast<std::chrono::milliseconds>(outage));
-      darkened = true;
+    if (!light) {
+      if (opt.outage > 0 && clock_type::now() >= dark_at) {
+        marks.push_back(take_mark());
+        light = clock_type::now() + outage;
+        reris.relay().black_out(std::chrono::duration_cast<std::chrono::milliseconds>(outage));
+      }
+    } else if (!back_from) {
+      if (picture_after(*light)) back_from = reris.viewer().event_count();
+    } else if (marks.size() == 2 && reris.viewer().count_stats(*back_from) > 0) {
+      // This figure's second may have begun in the dark, so it still belongs to the outage.
+      marks.push_back(take_mark());
     }
     ++n;
     {
@@ -161,13 +268,14 @@
     reris.viewer().input(qk_proto::InputEvent::PointerMove{n, 100});
     ++run.inputs_sent;
   }
+  const auto stopped_at = clock_type::now();
   reris.relay().set_loss(0.0);
   run.requests = host_log.requests();
 
   const auto vev = reris.viewer().events();
+  run.fps = fps_between(vev, v_from, vev.size());
   bool ended = false, reconnected = false;
   for (std::size_t i = v_from; i < vev.size(); ++i) {
-    if (auto* s = vev[i].get_if<cc::ClientEvent::StatsUpdated>()) run.fps.push_back(s->stats.fps);
     if (vev[i].is<cc::ClientEvent::SessionEnded>()) ended = true;
     if (auto* s = vev[i].get_if<cc::ClientEvent::SessionState>(); s && s->phase == 4) reconnected = true;
   }
@@ -175,19 +283,18 @@
   for (std::size_t i = h_from; i < hev.size(); ++i)
     if (hev[i].is<cc::ClientEvent::SessionEnded>()) ended = true;
   run.survived = !ended && !reconnected;
-  if (opt.outage > 0) {
-    const auto light = dark_at + outage;
-    std::lock_guard lock(pictures->first);
-    for (auto t : pictures->second) {
-      if (t > light) {
-        run.recovery_ms = std::chrono::duration<double, std::milli>(t - light).count();
-        break;
-      }
-    }
-  }
   {
     std::lock_guard lock(times->m);
     run.input_ms = times->delay_ms;
+  }
+  if (light) {
+    if (const auto back = picture_after(*light))
+      run.recovery_ms = std::chrono::duration<double, std::milli>(*back - *light).count();
+    // Without a recovery there are two phases only, and the outage's lasts to the end.
+    static constexpr const char* NAMES[] = {"before", "outage", "after"};
+    marks.push_back(Mark{stopped_at, vev.size(), run.inputs_sent, run.input_ms.size(), run.requests});
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+      run.phases.push_back(phase_between(NAMES[i], marks[i], marks[i + 1], vev, run.input_ms));
   }
   reris.viewer().send(cc::UiCommand::StopSession{0});
   reris.viewer().wait_for_end();
@@ -228,6 +335,10 @@
       return 2;
     }
   }
+  // The outage starts in the middle of the run: leave time after it for the picture to come
+  // back and for some figures of the recovered session.
+  constexpr double clear_after = 4.0;
+  if (opt.outage > 0) opt.seconds = std::max(opt.seconds, 2 * (opt.outage + clear_after));
   auto host_log = std::make_shared<HostLog>();
   qk_runtime::log::add_sink(host_log, qk_runtime::log::Filter::parse_lenient("qk_client_core::host::video=debug"));
 
@@ -242,9 +353,7 @@
     const Run r = run_at(loss, opt, *host_log);
     if (!r.ran) continue;
     const double fps_median = percentile_of(r.fps, 0.5);
-    std::vector<double> negated;
-    for (double v : r.fps) negated.push_back(-v);
-    const double fps_p95_slow = -percentile_of(negated, 0.95);
+    const double fps_p95_slow = slow_percentile_of(r.fps, 0.95);
     const double in_median = percentile_of(r.input_ms, 0.5), in_p95 = percentile_of(r.input_ms, 0.95);
     fmt::print(
         "loss {:.0f} %: viewer fps median {:.1f}, p95 (slow side) {:.1f}; keyframes sent {}, replaced unsent {}, "
@@ -255,13 +364,15 @@
         r.recovery_ms ? fmt::format("picture back {:.0f} ms after the outage; ", *r.recovery_ms)
                       : std::string(opt.outage > 0 ? "no picture after the outage; " : ""),
         r.survived ? "the session lived through it" : "the session ended or reconnected");
+    for (const Phase& p : r.phases) print_phase(p);
     json += fmt::format(
         R"({}{{"loss":{:.3f},"fps_median":{:.2f},"fps_p95_slow":{:.2f},"keyframes":{},"keyframes_replaced":{},)"
         R"("keyframe_requests":{},"input_ms_median":{:.2f},"input_ms_p95":{:.2f},"inputs_arrived":{},)"
-        R"("inputs_sent":{},"recovery_ms":{},"survived":{}}})",
+        R"("inputs_sent":{},"recovery_ms":{},"survived":{},"phases":[{}]}})",
         first ? "" : ",", loss, fps_median, fps_p95_slow, r.host_figures ? std::to_string(r.keyframes) : "null",
         r.host_figures ? std::to_string(r.replaced) : "null", r.requests, in_median, in_p95, r.input_ms.size(),
-        r.inputs_sent, r.recovery_ms ? fmt::format("{:.1f}", *r.recovery_ms) : "null", r.survived ? "true" : "false");
+        r.inputs_sent, r.recovery_ms ? fmt::format("{:.1f}", *r.recovery_ms) : "null", r.survived ? "true" : "false",
+        phases_json(r.phases));
     first = false;
   }
   json += "]}";
